SONORIX_PROBE_GALLERY shows a single thing per launch, so a full set of screenshots means starting the program once per picture, and stdout never says what is on screen. Let the variable hold a comma-separated list that one run shows in turn, starting after the ready line, each entry long enough to capture and the last one staying up. Print a line naming each entry as it appears. An entry that is not in a documented form, such as a misspelt dialog kind or a device state that does not exist, should be reported and skipped, not ignored or shown as something else.

The gallery is read once, in the constructor of ProbeContent. The value of SONORIX_PROBE_GALLERY goes into the local gallery, and an if/else chain picks one branch: an overlay state, a notice, or the table for "header". Nothing outlives that choice, so one launch can show one thing. A set of pictures covering several device states, three notices and the table therefore needs one start of the whole application per picture.

The second weakness is that the chain is silent. No branch calls report, so a test that follows stdout sees "ready" and has to trust that the right thing is on screen. A value that matches no branch falls through without a word. A value that half matches is worse, because it produces a plausible but wrong picture.

Two inputs show this. With "overlay:0,header", the present code takes the overlay branch, getIntValue reads the 0 and stops at the comma, and overlayState becomes 0, which is Offline. The header part is lost and stdout says nothing about it. With "dialog:okcancle", kind is neither "none" nor "okcancel", so the notice appears with an OK button and no Cancel button, exactly as "dialog:ok" would look.

With the new code the first value prints "ready", then "gallery overlay:0 shown". After 1500 ms the overlay is cleared, the table comes up and "gallery header shown" follows. The table then stays until the program ends. The second value prints "gallery dialog:okcancle unknown" and shows nothing. Each line also carries the milliseconds that report appends to every event.

I split the value at commas, trim the entries and drop empty ones, so a trailing comma does no harm. The existing chain becomes the body of showGalleryEntry, which receives one entry under the old name gallery, and the overlay branch needs no change. A single documented value is simply a list of one: it is shown and no timer is started. Existing uses of the variable therefore keep their picture and gain one line on stdout.

I considered letting the test drive the sequence, for example with a command that moves to the next entry. The commands belong to TestCommandTarget, which declares the application's own seven, and an extra one would blur what the probe stands for. A fixed time per entry needs nothing from outside, and the shown line tells the test when that time starts. That is also why startTimer is called after the entry is up and not in the constructor: a slow window start would otherwise eat into the first entry's time.

The first entry now comes up in the same asynchronous call that reports "ready". The notices already had to wait for the message loop, while the overlay and the table were prepared during construction. Using one path for all three keeps the output order fixed: "ready" first, then the gallery lines. The overlay and the table thus appear slightly later than today, but still before the line that announces them is printed. Painting may follow that line, so a test should leave a short moment before it captures.

That call now uses the content object, so it must not outlive it. I capture a SafePointer and check it before going on; "ready" is printed either way, as today. The periodic part is a private juce::Timer base, whose destructor stops the timer, so no further step can reach the content once it has been destroyed.

Moving on means taking the previous entry away. For the overlay and the table this is a reset of overlayState, a removeChildComponent and a repaint. A notice lives in its own modal window, so I keep a SafePointer to the SonxDialogComponent and end the modal state of the DialogWindow around it with result 0, the same result as Cancel. Cancelling every modal component would be shorter, but it would also close a dialog that a test opened through About or Preferences. If somebody has already dismissed the notice, the pointer is null and there is nothing to close.

Clearing happens only when another valid entry is about to be shown. If it happened as soon as the timer fired, a list such as "header,foo" would lose its table and leave an empty window. With the chosen order, "foo" is reported as unknown after the step and the table stays. Unknown entries at the front or in the middle are reported and passed over at once, without using up a step.

The same entry may come twice in a list, and that matters for the table. Its columns are added with the ids 1, 2 and 3, and JUCE expects a column id to be unique within a header. Calling removeAllColumns before adding them makes the branch repeatable. The notice branch creates a new component each time, so it needs no such care. Its window title now comes from getApplicationName, which returns the same text that was written out there.

The check on entries is strict about the documented forms. An overlay state must be one digit no greater than DeviceState::UpdatingFirmware, which is 8, so "overlay:9" and "overlay:x" are reported; today "overlay:x" is read as 0 and shows Offline. States for which drawDeviceStatusOverlay paints no notice, such as 3 for Connected, remain valid, because a picture without a notice is a legitimate one. The three dialog kinds and "header" are compared as whole strings.

Quitting needs some thought, since the application cancels modal components and tries again 200 ms later. A step that falls into that wait can open one more notice, which the next attempt cancels; with 1500 ms between steps the quit is delayed by little. A test should pin down the order of the shown lines for a mixed list, the unknown line for a misspelt kind, that the last valid entry stays, that a repeated "header" works, and that quitting in mid-list still reaches "content destroyed".

@@ -5,11 +5,15 @@
 //
 //   performed <id>       a command reached the target (hex id)
 //   dialog <n> opened / dialog <n> closed <result>
+//   gallery <entry> shown / gallery <entry> unknown
+//                        a gallery entry is up, or was skipped as none of those below
 //   content destroyed    the window's content is gone (shutdown)
 //
-// SONORIX_PROBE_GALLERY shows one thing for a screenshot: "overlay:<state number>" (the
-// device-status overlay over the content below a 98-pixel band), "dialog:ok", "dialog:okcancel",
-// "dialog:none" (a notice), "header" (a table with a favourites column).
+// SONORIX_PROBE_GALLERY shows things for screenshots, one after the other. It is a
+// comma-separated list of: "overlay:<state number>" (the device-status overlay over the content
+// below a 98-pixel band), "dialog:ok", "dialog:okcancel", "dialog:none" (a notice), "header" (a
+// table with a favourites column). Each entry stays for galleryStepMs after its "shown" line
+// (painting may follow that line), the last one until the program ends.
 //
 // About and Preferences open a dialog. SONORIX_PROBE_SECOND_DIALOG=1: when it closes, a second
 // one opens 50 ms later (inside the quit's 200 ms wait).
@@ -26,6 +30,9 @@
 namespace
 {
 const double startMs = juce::Time::getMillisecondCounterHiRes();
+
+// How long a gallery entry stays before the next one replaces it.
+constexpr int galleryStepMs = 1500;
 
 void report (const juce::String& event)
 {
@@ -62,7 +69,19 @@
                                }));
 }
 
-class ProbeContent : public sonorix::test::TestCommandTarget
+// Whether entry has one of the forms that the gallery can show.
+bool isGalleryEntry (const juce::String& entry)
+{
+    if (entry.startsWith ("overlay:"))
+    {
+        const auto state = entry.fromFirstOccurrenceOf (":", false, false);
+        return state.length() == 1 && state.containsOnly ("0123456789") &&
+               state.getIntValue() <= (int)DeviceState::UpdatingFirmware;
+    }
+    return entry == "dialog:ok" || entry == "dialog:okcancel" || entry == "dialog:none" || entry == "header";
+}
+
+class ProbeContent : public sonorix::test::TestCommandTarget, private juce::Timer
 {
 public:
     ProbeContent()
@@ -75,25 +94,38 @@
             if (id == CommandIds::showAbout || id == CommandIds::showPreferences)
                 openDialog (juce::SystemStats::getEnvironmentVariable ("SONORIX_PROBE_SECOND_DIALOG", {}) == "1");
         };
-        juce::MessageManager::callAsync ([] { report ("ready"); });
-
-        const auto gallery = juce::SystemStats::getEnvironmentVariable ("SONORIX_PROBE_GALLERY", {});
+
+        galleryEntries = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("SONORIX_PROBE_GALLERY", {}), ",", {});
+        galleryEntries.trim();
+        galleryEntries.removeEmptyStrings();
+        juce::MessageManager::callAsync (
+            [self = juce::Component::SafePointer<ProbeContent> (this)]
+            {
+                report ("ready");
+                if (self != nullptr)
+                    self->showNextGalleryEntry();
+            });
+    }
+
+    // Replaces what the gallery shows by the given entry (one that isGalleryEntry accepts).
+    void showGalleryEntry (const juce::String& gallery)
+    {
+        clearGallery();
         if (gallery.startsWith ("overlay:"))
             overlayState = gallery.fromFirstOccurrenceOf (":", false, false).getIntValue();
         else if (gallery.startsWith ("dialog:"))
         {
             const auto kind = gallery.fromFirstOccurrenceOf (":", false, false);
-            juce::MessageManager::callAsync (
-                [kind]
-                {
-                    const auto message = kind == "none" ? juce::translate ("Updating Effects...")
-                                                        : juce::translate ("ALL Initialize, Processing...");
-                    SonxDialogComponent::show (new SonxDialogComponent (message, kind != "none", kind == "okcancel"),
-                                               "QORV Sonorix", 352, 124);
-                });
+            const auto message = kind == "none" ? juce::translate ("Updating Effects...")
+                                                : juce::translate ("ALL Initialize, Processing...");
+            galleryNotice = new SonxDialogComponent (message, kind != "none", kind == "okcancel");
+            SonxDialogComponent::show (galleryNotice.getComponent(),
+                                       juce::JUCEApplicationBase::getInstance()->getApplicationName(), 352, 124);
         }
         else if (gallery == "header")
         {
+            table.getHeader().removeAllColumns(); // the list may name the table more than once
             table.getHeader().addColumn ("Fav", 1, 60, 30, -1, juce::TableHeaderComponent::defaultFlags);
             table.getHeader().addColumn (juce::translate ("Error"), 2, 300);
             table.getHeader().addColumn ("Undo", 3, 200);
@@ -120,6 +152,45 @@
     ~ProbeContent() override { report ("content destroyed"); }
 
 private:
+    void timerCallback() override
+    {
+        stopTimer();
+        showNextGalleryEntry();
+    }
+
+    // Shows the next valid entry of the list and reports the unknown ones before it. What is
+    // on screen stays when no valid entry is left.
+    void showNextGalleryEntry()
+    {
+        while (galleryEntries.size() > 0)
+        {
+            const auto entry = galleryEntries[0];
+            galleryEntries.remove (0);
+            if (isGalleryEntry (entry))
+            {
+                showGalleryEntry (entry);
+                report ("gallery " + entry + " shown");
+                if (galleryEntries.size() > 0)
+                    startTimer (galleryStepMs);
+                return;
+            }
+            report ("gallery " + entry + " unknown");
+        }
+    }
+
+    // Takes the current entry away; dialogs that the gallery did not open stay.
+    void clearGallery()
+    {
+        if (galleryNotice != nullptr)
+            if (auto* window = galleryNotice->findParentComponentOfClass<juce::DialogWindow>())
+                window->exitModalState (0);
+        removeChildComponent (&table);
+        overlayState = -1;
+        repaint();
+    }
+
+    juce::StringArray galleryEntries; // those still to be shown
+    juce::Component::SafePointer<SonxDialogComponent> galleryNotice;
     int overlayState = -1;
     juce::TableListBox table;
 };
